When qvwnetins gives up on a field, it often does not say why. A contour that the cover shrinks away, and a point series finished with too few points, both end the command in silence. A picked outline that cannot be used always gets the same box, whatever the cause. A two-point strip shorter than twice the cover reaches the dialog with zero or negative length and no remark. Please report the cause of these cases on the command line, with the relevant values. Prompts, boxes and results stay as they are, and cancelling the point series stays silent.

The command already prints lines with acutPrintf, but several refusals reach the user as nothing, or as one text that covers different causes. In the cover step, zv_pline_offset returning non-zero and an answer of fewer than 3 points share one condition that returns Step::End. The user has drawn a contour and given a start point, and then the command is simply over. The likeliest cause is a cover too large for the field, and nothing points to it.

The point series has the same problem. The result of zv_getpoints is compared with ZvPointsEnd::Done, and everything else becomes Step::End. TooFew means that Enter came before two points were given, which is a mistake the user can correct. Cancel is the user's own decision, or an input error that the enum does not separate from it. I keep the result in a variable and print a line for TooFew alone, so Esc does not produce a message that nobody needs.

For a picked entity there is a box, but kMsgNoPline appears both for a failed GetVertices and for a count below 2. The status is lost in the comparison. GetVertices documents -1 for something that is not a polyline, -4 for a single vertex, and the vertex reader's own failures beyond those. I keep the status and print it with the entity type from GetType and the vertex count, before the box opens. GetType answers with empty text when the record is not loaded, so it is safe to print here, and an empty type is itself a hint that the entity could not be read.

The strip case is different because the command does not stop. For two points the length is the distance minus twice c.cover, and it goes into net.extentX without any check. With points 40 apart and a cover of 30, the present lines compute -20, store it and carry on without a remark. With the new lines, extentX is still -20, but the command line also says that the strip is 40 long and that the cover takes 30 off each end. Points 6000 apart with the same cover give 5940 and print nothing extra. The test is length <= 0.0, so a strip of exactly 60 is reported too.

I considered stopping the command for such a strip, or asking for the second point again. That would change what the command does, whereas the need here is only to explain it. The dialog may also still let the user alter the extent, which I would have to check before refusing anything. A printed line leaves both the flow and the values alone.

The texts are the other choice. text() fetches by number from catalogue section 7, so a new catalogue message needs an entry outside this file, and a number without an entry would be worse than silence. I therefore use literal lines that begin with the command's name and carry the raw values. The comment above text() claims that every text comes from the catalogue, which would no longer hold, so it has to describe the exception.

For the offset I print one of two lines, because the two halves of the condition mean different things. A non-zero status is reported with the cover and the status code. A zero status with, say, 2 points returned is reported as the cover leaving 2 points where at least 3 are needed. Today both inputs return Step::End with no output, and they still return Step::End afterwards. The cover is worth printing in both lines because it is the value the user can change on the next attempt.

A test should pin down that one point followed by Enter prints the line with a count of 1, that Esc during the series prints no such line, and that the 40-long strip is reported while its extentX stays -20. It should also pick an entity that is not a polyline and expect status -1 along with the unchanged box. A valid field and a strip of ordinary length should show no line starting with the command's name, so that normal transcripts stay the same.

@@ -53,7 +53,9 @@
   kMsgNotReached = 123,
 };
 
-// Every text of this command comes from catalogue section 7, with the value formatted by type.
+// The prompts and boxes of this command come from catalogue section 7, with the value formatted by
+// type. The diagnostic lines are the exception: they are literals that start with "qvwnetins:" and
+// give the values behind a refusal.
 void text(wchar_t (&out)[ZV_PROMPT_LEN], int number, int type = ZV_T_NONE, const void* value = nullptr) {
   zv_get_message(out, 7, number, type, value);
 }
@@ -131,7 +133,12 @@
   // chooses a rectangle, any other a series of points.
   if (r == 0) {
     EntityRecord outline(ent, nullptr);
-    if (outline.GetVertices(&in.contour, &in.count, ZvCoords::Ucs, ZvVertexThird::Height) != 0 || in.count < 2) {
+    const int32_t status = outline.GetVertices(&in.contour, &in.count, ZvCoords::Ucs, ZvVertexThird::Height);
+    if (status != 0 || in.count < 2) {
+      // The box has one text for every cause; the status tells them apart: -1 is not a polyline,
+      // -4 a single vertex, anything else a failure of the vertex reader.
+      acutPrintf(L"\nqvwnetins: the picked entity (%ls) gives no contour: status %d, %d vertices.",
+                 outline.GetType(), status, in.count);
       box(kMsgNoPline);
       return Step::End;
     }
@@ -153,7 +160,12 @@
     in.contour[3] = {p1.x, p2.y, p1.z}, in.contour[4] = p1;
     return Step::Go;
   }
-  return zv_getpoints(&in.contour, &in.count, 0, nullptr, nullptr) == ZvPointsEnd::Done ? Step::Go : Step::End;
+  const ZvPointsEnd end = zv_getpoints(&in.contour, &in.count, 0, nullptr, nullptr);
+  if (end == ZvPointsEnd::Done) return Step::Go;
+  // A cancel needs no explanation; Enter before the second point does.
+  if (end == ZvPointsEnd::TooFew)
+    acutPrintf(L"\nqvwnetins: a contour needs at least 2 points, %d given.", in.count);
+  return Step::End;
 }
 
 // Start point and net direction of a field.
@@ -221,9 +233,18 @@
     // The points are handed to the offset, which hands the shrunk ones back through the same
     // variables; fewer than 3 ends the command.
     in.contour = nullptr, in.count = 0;
-    if (zv_pline_offset(nullptr, g_wap_net_cover.cover, side, &shrunk, &n, ZV_OFFSET_POINTS | ZV_OFFSET_RETURN) != 0 ||
-        n < 3)
+    const int32_t status =
+        zv_pline_offset(nullptr, g_wap_net_cover.cover, side, &shrunk, &n, ZV_OFFSET_POINTS | ZV_OFFSET_RETURN);
+    if (status != 0 || n < 3) {
+      // The cover is named in both lines, as it is what the user can change for the next try.
+      if (status != 0)
+        acutPrintf(L"\nqvwnetins: the contour cannot be moved in by the cover %g: status %d.",
+                   g_wap_net_cover.cover, status);
+      else
+        acutPrintf(L"\nqvwnetins: the cover %g leaves %d points of the contour, at least 3 are needed.",
+                   g_wap_net_cover.cover, n);
       return Step::End;
+    }
     in.contour = shrunk, in.count = n;
     if (!zv_points_equal(in.contour[0], in.contour[in.count - 1], 0.05)) {
       in.contour = static_cast<Point3*>(realloc(in.contour, (in.count + 1) * sizeof(Point3)));
@@ -385,7 +406,13 @@
     // A strip between two points loses the cover at both ends: points 6000 apart with cover 30
     // give 5940. A direction strip or a field gives 0.
     const double length = in.strip && !in.directionStrip ? zv_distance(in.first, in.second) - 2 * c.cover : 0.0;
-    if (in.strip && !in.directionStrip) net.extentX = length;
+    if (in.strip && !in.directionStrip) {
+      net.extentX = length;
+      // Only a remark: the dialog still opens with the length as computed.
+      if (length <= 0.0)
+        acutPrintf(L"\nqvwnetins: the strip is %g long and the cover takes %g off each end, no length is left.",
+                   zv_distance(in.first, in.second), c.cover);
+    }
     wchar_t path[ZV_INI_PATH_LEN], proj[ZV_INI_HANDLE_LEN];
     const bool projOpen = wap_projdata_open(path, proj);
     net.countH = net.countV = 1.0;
